The chunked copy test uses a source made of a single repeated character, so a copy that repeats or reorders chunks still looks correct. It also covers just one file size. Make misplaced chunks show up as a mismatch. Also cover sources shorter than, equal to and one byte over the chunk size, as well as exact multiples, with more than one chunk size. Copy itself stays as it is.

The copy test builds its source as `std::string content(2500, 'k')`. Its comment explains the size: with chunks of 1024 bytes there are two full chunks and a last one of 452, so a partial chunk occurs. The weakness is the content. All three chunks consist of the same letter, so comparing the copied file with the source can only reveal a wrong length or a foreign byte. If `Copy` wrote the first chunk twice and lost the second, the result would still be 2500 times 'k'.

I want the byte at each position to depend on that position, so I fill the string with the index modulo 251. The modulus matters: 256 divides 1024, so a plain wrapping byte counter would make every 1024-byte chunk start at the same value and hide the same fault again. With 251, offset 0 holds 0, offset 1024 holds 20 and offset 2048 holds 40. A duplicated or swapped chunk then differs from its very first byte. The pattern also contains zero and line-end bytes, which a file copy has to carry through unchanged. The size stays 2500, so the existing comment about the 452-byte remainder remains true.

The second gap is the size itself. 2500 is not a multiple of 1024, so that copy always ends in a partial chunk. A chunk loop usually goes wrong at the edges: a source that fits in one read, one that fills a chunk exactly, one with a single byte left over, and one that ends right after its last full chunk. With a chunk size of 1024 I therefore take 1023, 1024, 1025 and 2048 bytes. I add 3 bytes with a chunk size of 1, where every byte is its own chunk, and 2500 bytes with a chunk size of 4096, where the whole file fits into one read. The last two make sure that the expectations do not rest on 1024 alone.

These cases belong in a test of their own, because the existing one also deals with refused copies and deletion. A small table with a loop keeps them readable, and a trace with both sizes tells which row failed. `Copy` returns 0 when the destination exists, so each round has to remove its target before the next one starts. I use `Delete` for that and assert that it returns 1, since a leftover target would make the following copy fail for an unrelated reason.

Each round should pin down two things: `Copy` returns 1, and the host file holds exactly the source bytes. I read the target through its host path, so the check does not depend on the helper under test. An empty source stays out, because `ReadHostFile` returns an empty string for an unreadable file too, and that comparison would prove little.

@@ -47,11 +47,21 @@
     EXPECT_EQ(util.Join(L"d/", L"f"), L"d/f");
 }
 
+// Bytes that depend on their position. The period 251 does not divide the chunk sizes used here, so
+// a chunk that is repeated or written out of order changes the content.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 TEST(CKRAVFileUtil, copies_in_chunks_and_never_over_an_existing_file) {
     const CKRAVFileUtil util;
     // 2500 bytes in chunks of 1024 make two full chunks and a last one of 452, so the partial
     // chunk is covered.
-    const std::string content(2500, 'k');
+    const std::string content = PatternBytes(2500);
     krav_test::WriteDeviceFile("copy/source.bin", content);
     const std::string existing = krav_test::WriteDeviceFile("copy/existing.bin", "keep");
 
@@ -70,4 +80,26 @@
     EXPECT_EQ(util.Copy(L"\\copy\\missing.bin", L"\\copy\\other.bin", 1024), 0);
 }
 
+TEST(CKRAVFileUtil, copies_sources_around_the_chunk_size) {
+    const CKRAVFileUtil util;
+    struct Case {
+        std::size_t fileSize;
+        int chunkSize;
+    };
+    // One byte per chunk, just below, at and just above one chunk, a whole multiple without a
+    // partial chunk at the end, and a chunk larger than the file.
+    const Case cases[] = {
+        {3, 1}, {1023, 1024}, {1024, 1024}, {1025, 1024}, {2048, 1024}, {2500, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileSize << " bytes in chunks of " << c.chunkSize);
+        const std::string content = PatternBytes(c.fileSize);
+        krav_test::WriteDeviceFile("chunks/source.bin", content);
+        ASSERT_EQ(util.Copy(L"\\chunks\\source.bin", L"\\chunks\\target.bin", c.chunkSize), 1);
+        EXPECT_EQ(krav_test::ReadHostFile(krav_test::DeviceRoot() + "/chunks/target.bin"), content);
+        // The next case needs a free destination.
+        ASSERT_EQ(util.Delete(L"\\chunks\\target.bin"), 1);
+    }
+}
+
 } // namespace
